The pick-up box tests measure the three-second return delay for a single box, once a pause is over and the game runs at normal speed again. A box whose clock ignores slowed game time, or whose return is disturbed by another box, could still pass that measurement. The late report for a taken box is also checked only for the item it must not give, not for its effect on the return. Please cover the return at half speed, two boxes taken at different moments, and a late report halfway through the delay, with the same precision as the existing measurement.

The existing measurement sets the time scale back to 1, starts with one frame already counted, and runs frames until `item.isActive` becomes true or the counter reaches 400. It then compares `frames * kDt_s` with `Item::kReturnDelay_s`, allowing 2.5 frames of error. That is a sound check for one box at normal speed, but it says little about the clock under other conditions.

The first gap is the time scale. `Item.h` promises a return after 3 s of game time, and the present loop measures that only with the scale at 1, where game time and frame time advance equally. A box that stopped for a pause but otherwise counted unscaled frame time would satisfy it. Half speed separates the two meanings, because each frame of 0.02 s then adds only 0.01 s of game time.

Example values make this concrete. After `driveThrough`, one frame has run since the touch, so 0.02 s have passed. At half speed a correct box needs about 298 more frames, and 0.02 plus 298 times 0.01 gives 3.0 s. A box counting unscaled time would return after about 149 frames, which the measurement turns into 1.51 s, far outside the tolerance of 0.05 s. At normal speed both boxes return after about 149 further frames, so the present loop cannot tell them apart.

The second gap is independence. With a single box, nothing shows that taking another one leaves a running delay alone. I want two boxes 20 m apart, with the second taken about halfway through the first one's delay. The second must stay available when the first is taken, the first must return on time despite the second touch, and the second must still be hidden at that moment and return after its own 3 s.

The frame counts there need care. `driveThrough` runs the touching frame and then one more, so the first box is one frame into its delay when the call returns. Another 75 frames and the two frames of the second drive make 78. The second touch falls in the first of those last two frames, so it is 77 frames after the first touch. Subtracting `77 * kDt_s` from the measured return of the first box gives the time the second has already waited, roughly 1.46 s when the first returns after exactly 3 s.

The player also holds the first boost by then. I clear `currentItemReadyForUse` before the second drive, so that this test concerns the clock and does not lean on the rule for a participant who already holds an item.

The third gap is the late report. The present code calls `TriggerEnteredBy` on the inactive box and checks only that the other car still has no item. If such a report restarted the delay, that check would not notice. Measuring directly after the existing call would not help much either, since it comes in the same frame count as the touch, and a restart there would shift nothing. Repeating the report after 75 frames makes a restart visible: the return would come at about 4.5 s instead of 3 s. Both cars may still be standing in the box when it returns, but the engine runs frame tasks after the physics step, so the box should be seen active at the end of that frame, before any new touch is dispatched.

All of these cases need the loop the first test already has, so I move it into the fixture as `gameTimeUntilBack` instead of copying it three times. It takes the game time already passed since the touch and a time scale that defaults to 1, and returns the total game time. It restores normal speed before returning, so a following drive gets its full physics step per frame. For the same reason, the half-speed test performs its drive before slowing down: a frame of 0.01 s could pass without any fixed step, and the touch might be missed.

The limit of 400 frames can stay. At half speed it covers 4 s of game time, which is more than the roughly 298 frames a correct return needs, and a box that never returns still ends above 3.05 s and fails. The first test keeps its meaning, since it passes in one frame's worth of time and applies the same tolerance. That tolerance becomes `kReturnTolerance_s` beside `kDt_s`, so the measurements share one figure. The comment on `kDt_s` also has to say that its conversion holds at normal speed, because the half-speed case makes the unqualified wording false.

I leave out a faster time scale. At double speed one frame is 0.04 s of game time, so noticing the return a single frame late could use up nearly all of the 0.05 s tolerance, and loosening it would weaken the other checks. Half speed already separates game time from unscaled time, and it does so with finer resolution.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Frame counts below turn into game time through this: 160 frames are 3.2 s, 400 frames are 8 s.
+// At normal speed, frame counts below turn into game time through this: 160 frames are 3.2 s, 400 frames are 8 s.
 constexpr float kDt_s = 0.02f;  // one headless frame
+// 3 s are 150 frames at normal speed. The tolerance of 2.5 frames, 0.05 s, accepts 148 to 152, which
+// leaves room for the frame in which the touch or the return is noticed.
+constexpr double kReturnTolerance_s = 2.5 * kDt_s;
 
 // Keeps the info texts in the order they were shown and drops every other call. Tests compare the
 // whole list, so a repeated or unexpected text fails them as well as a missing one.
@@ -146,6 +149,21 @@
         engine().runFrame();
     }
 
+    // Runs frames at the given speed until the box is back, then returns to normal speed. The result
+    // is the game time from the touch to the return; sinceTouch_s of it has passed before the call.
+    double gameTimeUntilBack(const Item& item, double sinceTouch_s, float timeScale = 1.0f) {
+        engine().setTimeScale(timeScale);
+        int frames = 0;
+        // The limit of 400 frames ends the loop if the box never returns, and the caller's check on
+        // the time then fails instead of the test hanging.
+        while (!item.isActive && frames < 400) {
+            engine().runFrame();
+            ++frames;
+        }
+        engine().setTimeScale(1.0f);
+        return sinceTouch_s + frames * kDt_s * timeScale;
+    }
+
     // True only if the model is drawn and the trigger can be touched. This is not the opposite of
     // hidden(): if just one of the two were switched, both functions would return false, which is
     // why tests check both.
@@ -189,16 +207,7 @@
     engine().setTimeScale(1.0f);
 
     // 3 s of game time from the touch, one frame of which has run.
-    int frames = 1;
-    // The limit of 400 frames ends the loop if the box never returns, and the check on the time
-    // then fails instead of the test hanging.
-    while (!item.isActive && frames < 400) {
-        engine().runFrame();
-        ++frames;
-    }
-    // 3 s are 150 frames. The tolerance of 2.5 frames, 0.05 s, accepts 148 to 152, which leaves
-    // room for the frame in which the touch or the return is noticed.
-    EXPECT_NEAR(frames * kDt_s, Item::kReturnDelay_s, 2.5 * kDt_s);
+    EXPECT_NEAR(gameTimeUntilBack(item, kDt_s), Item::kReturnDelay_s, kReturnTolerance_s);
     EXPECT_TRUE(shown(item));
 
     // Back in place, it can be taken again.
@@ -206,6 +215,42 @@
     driveThrough(body);
     EXPECT_NE(player().currentItemReadyForUse, ItemType::NONE);
     EXPECT_FALSE(item.isActive);
+}
+
+TEST_F(ItemBoxes, AtHalfSpeedATakenBoxStillWaitsThreeSecondsOfGameTime) {
+    Item& item = box(ItemType::BOOST_SPEED);
+    // The drive runs at normal speed, where every frame has its physics step.
+    driveThrough(car(&player()));
+    ASSERT_FALSE(item.isActive);
+    // A box that counted unscaled time would be back after half the game time.
+    EXPECT_NEAR(gameTimeUntilBack(item, kDt_s, 0.5f), Item::kReturnDelay_s, kReturnTolerance_s);
+    EXPECT_TRUE(shown(item));
+}
+
+TEST_F(ItemBoxes, TwoBoxesTakenOneAfterTheOtherEachReturnOnTheirOwnClock) {
+    const glm::vec3 behind = kBoxAt + glm::vec3(0, 0, 20);
+    Item& first = box(ItemType::BOOST_SPEED);
+    Item& second = box(ItemType::BOOST_SPEED, behind);
+    engine::RigidBody& body = car(&player());
+    driveThrough(body);
+    EXPECT_TRUE(hidden(first));
+    EXPECT_TRUE(second.isActive);
+    EXPECT_TRUE(shown(second));
+
+    // The second box is taken about halfway through the delay of the first.
+    engine().runFrames(75);
+    player().currentItemReadyForUse = ItemType::NONE;
+    driveThrough(body, behind);
+    EXPECT_TRUE(hidden(second));
+
+    // 78 frames have run since the first touch: one of the first drive, the 75, two of the second.
+    const double firstBack_s = gameTimeUntilBack(first, 78 * kDt_s);
+    EXPECT_NEAR(firstBack_s, Item::kReturnDelay_s, kReturnTolerance_s);
+    EXPECT_TRUE(shown(first));
+    EXPECT_TRUE(hidden(second));
+    // The second touch came 77 frames after the first.
+    EXPECT_NEAR(gameTimeUntilBack(second, firstBack_s - 77 * kDt_s), Item::kReturnDelay_s, kReturnTolerance_s);
+    EXPECT_TRUE(shown(second));
 }
 
 TEST_F(ItemBoxes, ARandomBoxDrawsItsItemAnewOnEveryPickUp) {
@@ -341,6 +386,11 @@
     // inactive, and that must be enough to turn the late report away.
     item.TriggerEnteredBy((&without == &player() ? a : b).object());
     EXPECT_EQ(without.currentItemReadyForUse, ItemType::NONE);
+
+    // Nor does a late report put off the return: halfway through the delay, a restart would show.
+    engine().runFrames(75);
+    item.TriggerEnteredBy((&without == &player() ? a : b).object());
+    EXPECT_NEAR(gameTimeUntilBack(item, 75 * kDt_s), Item::kReturnDelay_s, kReturnTolerance_s);
 }
 
 TEST_F(ItemBoxes, TouchesThatAreNotARacingCarInARaceLeaveTheBoxAlone) {
